In the teacher publish test, the checks on repeated presses of the post button can pass even when the form wrongly accepts the press. The press after publishing checks only the request count, and the activity's second press may arrive after its request has finished. Make the test reliably catch an accepted press on a published homework and on an activity still being sent, and confirm that one activity is stored.

The test presses postButton again in two situations, and in both of them the checks can miss a form that accepts the press. After the homework is published, the test presses once more, pumps events and expects the count of POST requests on kPublishPath to stay at 2. With a picture, however, a press does not send anything by itself: it first brings up the quality sheet. If the form took that press, the count would still be 2 while a sheet waited in the window.

The activity has a timing problem. The test answers the sheet with row 1, calls support::pumpEvents() so that the answered sheet can go away, and only then presses again. The simulated server runs in this process on the thread that created it, so pumping events can also serve the request and deliver its answer. The second press may then reach an activity that is already published, although the case is meant to cover a press while the request is on its way.

For the homework, I check that sheet() is null after the extra press and keep the count of 2 beside it. For the activity, I press again directly after the row button's action, with no events pumped in between, and assert isPosting() just before that press. Holding the answer back with a server fault would also keep the request open, but it needs more setup, and the order of calls already gives the same guarantee. This relies on posting starting inside the row button's action. That is probably so, because publishWithQuality waits for isPosting() to become false straight after the same action.

The pump before the second press exists because sheet() could otherwise still find the answered sheet. That concern remains, so the check for a null sheet() moves to after isPublished() becomes true and one more pumpEvents() call. The answered sheet should be gone by then, whereas a sheet opened by the second press would still be waiting for its answer. I also compare the size of sim::kHomeworkCollection with its size before the row is chosen, because a count of three requests says nothing about how many records the server keeps.

Take a form that ignores a press only while posting. After the homework is published, the present check sees 2 requests and passes, while the new check finds a sheet and fails. Now take a form that ignores a press only once published. If the pump lets the answer in, the present activity case sees no sheet and 3 requests, so it passes. With the new order the press meets a posting form, a second sheet opens, and the check for a null sheet() fails. A form that ignores both presses gives 2 requests and no sheet for the homework, then 3 requests and one additional record for the activity.

@@ -261,6 +261,9 @@
     EXPECT_EQ(picturesOf(reduced).first().size(), QSize(800, 600));
     form->postButton()->sendActions(Control::TouchUpInside);
     support::pumpEvents();
+    // With a picture, a press the form accepts brings up the quality sheet before anything is sent,
+    // so the request count alone would miss it.
+    EXPECT_EQ(sheet(), nullptr);
     // The two posts are the failed one and the retry; the press after publishing added none.
     EXPECT_EQ(requestCount("POST", kPublishPath), 2);
     // Stops 1 ms short of the 500 ms delay, so the next step of 1 ms pins the exact moment the
@@ -285,16 +288,22 @@
         std::make_shared<QList<QImage>>(QList<QImage>{picture(1200, 900)}));
     activity->postButton()->sendActions(Control::TouchUpInside);
     ASSERT_NE(sheet(), nullptr);
+    const qsizetype stored = simServer().data().records(sim::kHomeworkCollection).size();
     sheet()->rowButtons().at(1)->sendActions(Control::TouchUpInside);
-    // Gives the answered sheet time to go away; otherwise sheet() could still find it after the
-    // second press.
-    support::pumpEvents();
+    // No events are pumped before the second press: the server runs on this thread, so pumping
+    // could let its answer in, and the press would meet a published form instead of a posting one.
+    ASSERT_TRUE(activity->isPosting());
     activity->postButton()->sendActions(Control::TouchUpInside);
+    EXPECT_TRUE(activity->isPosting());
+    EXPECT_FALSE(activity->isPublished());
+    QINDRA_PUMP_UNTIL(activity->isPublished());
+    // The answered sheet has had time to go away by now, so a sheet found here could only have
+    // been opened by the second press and still be waiting for its answer.
     support::pumpEvents();
     EXPECT_EQ(sheet(), nullptr);
-    QINDRA_PUMP_UNTIL(activity->isPublished());
     // Two homework posts came before, so three means the double press sent a single request.
     ASSERT_EQ(requestCount("POST", kPublishPath), 3);
+    EXPECT_EQ(simServer().data().records(sim::kHomeworkCollection).size(), stored + 1);
     const sim::SimLogEntry original = sim().requests("POST", kPublishPath).last();
     EXPECT_EQ(original.status, 200);
     EXPECT_EQ(original.value("type"), QStringLiteral("1"));
